The progress that ExtractItems reports drifts from the total it announced. An item that ends early, for example because its data is damaged, leaves the completed figure short for the rest of the run. A decoder that reports more bytes through AddProcessedSize than its item declares pushes the figure too far. Very large declared sizes can wrap the total or the completed figure.

After an item's result is accepted, progress should have advanced by that item's declared size. Surplus bytes from AddProcessedSize should not count, and both figures should stop at the 64-bit maximum. Item results and the existing handling of skipped items should stay as they are.

ExtractItems announces a total before it extracts anything. It walks the selection, adds up reader.ItemSize(index) for each chosen item and passes the sum to SetTotal. The completed figure comes from somewhere else: CCoderCallback::Add adds whatever it is given to completed_ and forwards the new value to SetCompleted. The two figures agree only if each item reports exactly its declared size, and nothing in the loop makes sure of that.

Skipped items are the one case that is already right. When GetStream gives no stream, the loop adds the item's whole size, with a comment saying that the total included it. An item that does get a stream has no such step. The loop calls ExtractItem, releases the output, calls SetOperationResult and moves on, so the item contributes only the bytes that were reported while it ran. Damaged data, an unsupported method or the bad_alloc that becomes kResultUnavailable can each end an item early while the loop goes on.

Take two items of 100 and 50 bytes, where the first one breaks after 40 reported bytes and gets kResultDataError. SetTotal receives 150. With the present lines the completed figure stands at 40 after the first item and at 90 after the second, and the call then returns with 90 of 150. With the new lines the remaining 60 bytes are added once the first item's result is accepted, so the figure goes to 100, and the second item takes it to 150.

The opposite error is possible too. An item may declare 50 bytes while its decoder reports two blocks of 40 through AddProcessedSize. Today completed_ goes up by 80, and the surplus of 30 stays in the figure for every later item. An item with a declared size of 0 that is still extracted because ExtractEvenIfEmpty says so has the same effect, since each byte it reports is above its share of the total. Under the new lines the two blocks of 40 move the figure by 40 and then by 10.

Both sums are also plain 64-bit additions. If the declared sizes are 18446744073709551606 and 100, the total wraps to 90, and skipping both items takes the completed figure from 18446744073709551606 back to 90. The header promises that the figure handed to the caller never goes back, so this breaks a stated rule. A small AddSizes function that stops at the largest value covers both places: the total and the completed figure then both end at 18446744073709551615.

The loop is the right place for the correction, because it is the only code that knows both the declared size of the current item and the moment when that item is over. Asking each reader to top up its own progress would repeat the same arithmetic in several classes, and it would still miss the bad_alloc case, which is caught in the loop after the reader has been left.

To know what an item has already reported, I need the completed figure at its start. CCoderCallback already offers Completed(), and AddProcessedSize is virtual, so a local class derived from it can hold the start value and the declared size. I call it CItemProgress. It has BeginItem, an AddProcessedSize that counts no more than what remains of the item, and FinishItem, which adds the rest. CDecodeContext keeps its TComPtr<CCoderCallback>, so the readers receive the same type as before and the header stays as it is.

An AddProcessedSize call beyond the declared size must not be swallowed altogether. The value that SetCompleted returns travels back through AddProcessedSize, and that is probably how a user's cancellation reaches a running decoder. The override therefore still calls Add, if necessary with 0, so SetCompleted is called with an unchanged figure and its answer is passed on. Dropping the call would leave a long surplus output without a way to stop it.

Add itself is not virtual and gets no limit. A reader may call it directly on the context, and whether any of them does still has to be checked. Such bytes are part of Completed(), so they count towards the item's share and FinishItem does not add them a second time. If they already exceed the declared size, FinishItem has nothing to add and makes no call.

The order at the end of an item matters. I add the rest after SetOperationResult, not before it. If SetCompleted answered with a failure first, the loop would end without ever reporting the result of an item that has already run. With the result reported first, a result other than S_OK from SetOperationResult ends the loop and becomes the return value as it does now, S_FALSE included, and no top-up follows. An item whose ExtractItem returns a failure HRESULT still breaks out before either call.

The return value of the top-up follows the pattern of the skip branch: a failure ends the call with that code, and any success code is turned back into S_OK so that it does not stop the loop. This does mean that SetCompleted can now be called, and can cancel the run, after an item that was short. An item that reported its full size causes no additional call.

The skip branch keeps calling Add with the full size, even when that size is 0, so a skipped empty item still produces its SetCompleted call. What changes there is only that the size is read once at the top of the loop and shared with BeginItem and the test for empty items. That way the figure used for skipping, for the limit and for the top-up is the same one.

The selection logic is spread over the function at the moment: the all flag, the selected count, and the choice between i and indices[i] in two loops. Since the summing loop has to change anyway, I gather this in a small CItemSelection class whose Measure both checks the indices and adds up the sizes. A null list or a count of 0 still means every item, and a bad index still gives E_INVALIDARG before SetTotal is called.

Tests should pin the sequence of SetCompleted values, not just the return code. Useful cases are a damaged item followed by a good one, ending exactly at the total; a decoder that reports more than its declared size; an item of size 0 that is extracted and reports bytes; and two huge sizes whose sum passes 64 bits. Two more cases guard the order: SetOperationResult returning S_FALSE with no SetCompleted after it, and SetCompleted failing on the top-up, where the item's result must already have been reported.

@@ -4,8 +4,8 @@
  * result and remember it with sticky flags, while the OrThrow forms build on them and turn a
  * failure into operation_exception. ExtractItems drives a reader through CItemExtractor and passes
  * one decode context to its items, so they share the code buffers and a running progress total. It
- * asks the callback for a stream, lets the reader fill it, releases it, then reports the item's
- * result.
+ * asks the callback for a stream, lets the reader fill it, releases it, reports the item's result,
+ * then brings the progress total up to the item's declared size.
  */
 #include "kestrix/engine/ReaderFramework.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace NKestrix {
@@ -21,6 +22,14 @@
 // Changed only by the interlocked add in CountObject, so updates from several threads are not
 // lost; a reader gets a momentary value.
 volatile LONG liveObjects = 0;
+
+// Sums two byte counts. Item sizes are whatever the archive declares, so a sum can pass 64 bits; it
+// then stays at the largest value, because a wrapped one would make the progress jump back.
+std::uint64_t AddSizes(std::uint64_t left, std::uint64_t right)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return right > largest - left ? largest : left + right;
+}
 }
 
 LONG LiveObjectCount() { return liveObjects; }
@@ -110,7 +119,8 @@
 
 HRESULT CCoderCallback::Add(std::uint64_t size)
 {
-    completed_ += size;
+    // Stops at the same largest value as the total given to SetTotal.
+    completed_ = AddSizes(completed_, size);
     return progress_ ? progress_->SetCompleted(&completed_) : S_OK;
 }
 
@@ -168,34 +178,109 @@
     value->filetime = time;
 }
 
+namespace {
+
+// The items one ExtractItems call works on, in the order the caller gave them.
+class CItemSelection {
+public:
+    // A null list or a count of 0 selects every item, so an empty selection does not mean "extract
+    // nothing".
+    CItemSelection(const CItemExtractor& reader, const std::uint32_t* indices, std::uint32_t count)
+        : reader_(reader),
+          indices_(count != 0 ? indices : nullptr),
+          count_(indices_ ? count : reader.ItemCount())
+    {
+    }
+
+    std::uint32_t Count() const { return count_; }
+    std::uint32_t operator[](std::uint32_t position) const { return indices_ ? indices_[position] : position; }
+
+    // Checks every index and sums the declared sizes. This runs before the callback is first
+    // called, so a bad index fails the call with nothing extracted.
+    HRESULT Measure(std::uint64_t& total) const
+    {
+        const std::uint32_t available = reader_.ItemCount();
+        total = 0;
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            const std::uint32_t index = (*this)[i];
+            if (index >= available)
+                return E_INVALIDARG;
+            total = AddSizes(total, reader_.ItemSize(index));
+        }
+        return S_OK;
+    }
+
+private:
+    const CItemExtractor& reader_;
+    // Null when every item is selected. count_ is initialized from it, so it must come first.
+    const std::uint32_t* indices_;
+    std::uint32_t count_;
+};
+
+// The coder callback of one ExtractItems call. It ties the progress of each item to the size the
+// item declares, since the total given to SetTotal is the sum of those sizes.
+class CItemProgress : public CCoderCallback {
+public:
+    explicit CItemProgress(SevenZip::IProgress* progress) : CCoderCallback(progress) {}
+
+    void BeginItem(std::uint64_t size)
+    {
+        start_ = Completed();
+        size_ = size;
+    }
+
+    // Bytes beyond the declared size are not counted. The caller is still called with the
+    // unchanged figure, because its answer is what can stop a running decoder.
+    HRESULT STDMETHODCALLTYPE AddProcessedSize(std::uint32_t size) override
+    {
+        return Add(std::min<std::uint64_t>(size, Remaining()));
+    }
+
+    // Adds what the item declared but did not report. An item that reported all of it causes no
+    // further call.
+    HRESULT FinishItem()
+    {
+        const std::uint64_t rest = Remaining();
+        return rest != 0 ? Add(rest) : S_OK;
+    }
+
+private:
+    // Measured from the running total, so bytes added through Add count as well.
+    std::uint64_t Remaining() const
+    {
+        const std::uint64_t reported = Completed() - start_;
+        return reported < size_ ? size_ - reported : 0;
+    }
+
+    std::uint64_t start_ = 0;
+    std::uint64_t size_ = 0;
+};
+
+} // namespace
+
 HRESULT ExtractItems(CItemExtractor& reader, const std::uint32_t* indices, std::uint32_t count,
                      SevenZip::IArchiveExtractCallback* callbackPointer, ExtractFlavor flavor)
 {
     if (!callbackPointer)
         return E_INVALIDARG;
     TComPtr<SevenZip::IArchiveExtractCallback> callback(callbackPointer);
-    // A null list or a count of 0 selects every item, so an empty selection does not mean "extract
-    // nothing".
-    const bool all = indices == nullptr || count == 0;
-    const std::uint32_t selected = all ? reader.ItemCount() : count;
+    const CItemSelection selection(reader, indices, count);
 
     std::uint64_t total = 0;
-    for (std::uint32_t i = 0; i < selected; ++i) {
-        const std::uint32_t index = all ? i : indices[i];
-        // The whole selection is checked before the callback is first called, so a bad index fails
-        // the call with nothing extracted.
-        if (index >= reader.ItemCount())
-            return E_INVALIDARG;
-        total += reader.ItemSize(index);
-    }
-    HRESULT result = callback->SetTotal(total);
+    HRESULT result = selection.Measure(total);
     if (FAILED(result))
         return result;
+    result = callback->SetTotal(total);
+    if (FAILED(result))
+        return result;
 
     CDecodeContext context;
+    // The same object as context.coderCallback, kept under its own type for the item calls.
+    TComPtr<CItemProgress> progress;
     try {
         context.callback = callback;
-        context.coderCallback = MakeObject<CCoderCallback>(callback.Get());
+        progress = MakeObject<CItemProgress>(callback.Get());
+        context.coderCallback = progress.Get();
         context.codeBuffer = MakeObject<CCodeBuffer>();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -204,8 +289,11 @@
     result = S_OK;
     // Anything but S_OK from SetOperationResult stops the loop, S_FALSE included, and becomes the
     // return value.
-    for (std::uint32_t i = 0; i < selected && result == S_OK; ++i) {
-        const std::uint32_t index = all ? i : indices[i];
+    for (std::uint32_t i = 0; i < selection.Count() && result == S_OK; ++i) {
+        const std::uint32_t index = selection[i];
+        // Read once, so skipping, the progress limit and the final top-up use the same figure.
+        const std::uint64_t size = reader.ItemSize(index);
+        progress->BeginItem(size);
         TComPtr<SevenZip::ISequentialOutStream> output;
         result = callback->GetStream(index, output.Out(), 0);
         if (FAILED(result))
@@ -214,7 +302,7 @@
         if (!output) {
             // No stream means the caller skips this item. Its size still counts, since the total
             // given to SetTotal included it.
-            result = context.coderCallback->Add(reader.ItemSize(index));
+            result = progress->Add(size);
             if (FAILED(result))
                 break;
             result = S_OK;
@@ -228,7 +316,7 @@
         // carries on to the item.
         if (flavor == ExtractFlavor::Kob && FAILED(prepared)) {
             failure = prepared;
-        } else if (reader.ItemSize(index) != 0 || reader.ExtractEvenIfEmpty(index)) {
+        } else if (size != 0 || reader.ExtractEvenIfEmpty(index)) {
             try {
                 failure = reader.ExtractItem(index, output.Get(), context, itemResult);
             } catch (const std::bad_alloc&) {
@@ -245,6 +333,15 @@
             break;
         }
         result = callback->SetOperationResult(itemResult);
+        if (result != S_OK)
+            break;
+        // A damaged or unsupported item may have reported less than its size. The rest is added
+        // only now, so a caller that cancels here has already been told the item's result.
+        result = progress->FinishItem();
+        if (FAILED(result))
+            break;
+        // As for a skipped item, another success code from the progress call does not end the loop.
+        result = S_OK;
     }
     return result;
 }
